When a level-up costs more coins than the player has counted, or saved progress is restored on a level whose coin requirement is zero or negative, the level progress goes wrong silently. Report both cases with the level and the amounts involved, so that a wrong progress bar can be traced. Game behaviour stays the same.

OnLevelUp subtracts NeedCoins(level - 1) from _coins without comparing the two. The subtraction is meant to leave the surplus, but if _coins is smaller, the new level starts with a negative count, and SetProgress(ProgressP()) passes that on. RestoreSavedProgress has a similar blind spot: it stores the requirement in _needCoinsForLevelUp and applies the saved fraction without looking at the requirement. BalanceManager lets its integer arithmetic wrap on overflow and validates no argument, so a zero or negative requirement is possible, and a fraction of it means nothing.

Both checks belong where the bad number first enters the count. A check inside ProgressP would also notice a bad requirement, but it would probably repeat its message for every coin earned, whereas a level-up and a restore are rare events. I only report and do not clamp, because correcting the count would change what the player keeps, and that is a separate decision. The headers used here declare no log function, so I write to stderr with std::fprintf, which needs <cstdio>. Money is a 64-bit integer, so I cast it to long long to match the format on every platform.

Take 90 counted coins and a completed level that needs 100. Today _coins silently becomes -10. With the check it still becomes -10, but a line first names the completed level, the 90 and the 100. With 130 coins, the surplus is 30 and nothing is printed. On restore, a requirement of 0 with a saved progress of 0.5 now produces a line with the level, the 0 and the 0.5, while a requirement of 100 stays quiet.

An exact match of coins and requirement is a valid level-up, so the comparison has to be strict. Progress is a float, so on very large requirements a level-up can probably be offered a few coins early. The message then shows how small the gap is. A test should pin down that 90 against 100 still leaves -10, and that the line appears for 90 but not for 100.

@@ -1,4 +1,6 @@
 #include "economy/LevelControllerTollbrook.h"
+
+#include <cstdio>
 
 #include "core/ILevelManager.h"
 #include "core/StoredRange.h"
@@ -46,7 +48,13 @@
 }
 
 void LevelControllerTollbrook::OnLevelUp(int level) {
-    _coins -= NeedCoins(level - 1);
+    const Money needed = NeedCoins(level - 1);
+    if (_coins < needed) {
+        // No surplus to carry over: the new level starts below zero.
+        std::fprintf(stderr, "level progress: level %d completed with %lld of %lld coins\n", level - 1,
+                     static_cast<long long>(_coins), static_cast<long long>(needed));
+    }
+    _coins -= needed;
     Passed(level - 1);
     _levelManager->NextLevel();
     SetProgress(ProgressP());
@@ -75,8 +83,14 @@
 }
 
 void LevelControllerTollbrook::RestoreSavedProgress() {
-    _needCoinsForLevelUp = NeedCoins(CurrentLevel());
-    UpdateCoinsByProgress(GetSavedProgress());
+    const int level = CurrentLevel();
+    _needCoinsForLevelUp = NeedCoins(level);
+    const float saved = GetSavedProgress();
+    if (_needCoinsForLevelUp <= 0) {
+        std::fprintf(stderr, "level progress: level %d has an invalid requirement of %lld coins (saved progress %g)\n",
+                     level, static_cast<long long>(_needCoinsForLevelUp), static_cast<double>(saved));
+    }
+    UpdateCoinsByProgress(saved);
 }
 
 void LevelControllerTollbrook::Start() {
